When `ReadDocuments` gets a list that does not fit the joined file, it may open and parse several sources before it refuses the list, and all of that reading is wasted. A document can also be reported as a "catalog" loss while it still carries the catalog from its failed source. A source that is written to while it is being read goes unnoticed. The list should be judged before any source is opened. A document should come back either with what its unchanged source gave or with nothing from it, so that the reported losses can be trusted.

`ReadDocuments` does two jobs in one loop. For each entry it works out the number, name and object range, checks that range against /Size, and then immediately opens and parses that entry's source. A range error in a later entry is therefore found only after the sources of all earlier entries have been read. The check itself is right, but it comes too late.

First objects 1, 40 and 95 with a /Size of 95 show this. The first range is 1 up to 40 and passes, so the first source is read. The second is 40 up to 95, which still passes because `EndObject <= end` allows 95, so the second source is read as well. The third has `FirstObject` 95 and `EndObject` 95, fails `FirstObject < EndObject`, and raises `NotCarried`. Two sources have been opened and parsed for a list that never belonged to the file.

The second weakness is in `ReadJoined`. It passes the caller's `document` by reference to `ReadSource` and calls `input->CheckReads()` only afterwards. `SystemInput` needs that late question because libqpdf takes an object it cannot read for null, so a failed read may surface only at the end. By then `ReadSource` has already put a catalog and a title into the element of `documents`. When `CheckReads` raises, the catch block records a "catalog" loss, but the catalog stays where it is.

That contradicts what `CarriedDocument` promises, namely that `Catalog` is not initialised when it could not be read. `Revision::ForEach` runs its work for each document whose catalog could be read. It probably decides that by whether `Catalog` is initialised, so a document reported as lost could still have an outline or a form carried from a catalog with silent nulls in it. The report and the result would then disagree.

The third gap is of the same kind. The source is compared with `joined.Known` once, before parsing starts. If another program writes to the file while libqpdf is reading it, the parser may see some objects from before the write and some from after it. Nothing compares the state again, so such a mixture is accepted as long as it parses.

For the list, I move the range work into a function of its own, `DocumentsOf`, which builds the complete vector or raises `NotCarried`. The conditions, the message and the worked example in the comment move with it unchanged. `ReadDocuments` calls it first and only then loops over the sources. With 1, 40 and 95 and a /Size of 95 the same exception is raised, but no source has been opened. With a /Size of 120 the ranges are still 1 to 39, 40 to 94 and 95 to 119. I could instead keep one function with two loops, but a named step makes the order harder to undo by accident.

For the documents, `ReadJoined` takes its `CarriedDocument` by value and returns it, and the caller assigns the result to `documents[i]`. An exception from any step skips the assignment, so the element keeps only what `DocumentsOf` gave it. The obvious alternative is to reset `Catalog` and `Title` in the catch block. That would work today, but it would need extending whenever `ReadSource` fills another member, and nobody would notice if it were forgotten. The copy is cheap, since at that point the document holds little more than a name and three integers.

Suppose the second of the three documents has a read error that only `CheckReads` reports. Under the present code `documents[1]` comes back with `Index` 2, the range 40 up to 95 and an initialised `Catalog`, next to a loss for document 2. Under the new code the index, name, range and loss are the same, but `Catalog` and `Title` are not initialised. The other two documents are not affected.

The state comparison becomes a small helper, `RequireJoinedState`, which runs before parsing and again after `CheckReads`. It keeps the wording "it was changed since it was joined", which is true in both cases. The second look uses the handle that is still open, so it concerns the very file that was read, whatever its path leads to by then. `CheckReads` goes first because a failed read is the more precise reason. If a write breaks the file badly enough for libqpdf to raise, the loss carries the parser's words instead, which I accept because the document is lost either way. The price is one more query of the file's attributes per source.

Running out of memory still ends the call. `std::bad_alloc` is rethrown, `MemoryWatch::Check()` still comes before a loss is recorded, and copying the document happens inside the same `try`, so a failure there takes the same route. The signature of `ReadDocuments` stays, and for good lists with readable, unchanged sources its callers get what they get today. The introductory comment has to change, because it describes a single state check and does not say when the list is judged.

Tests should pin down three things. A list whose last range is empty must raise `NotCarried` without any source path being opened, which a class derived from `WindowsAPI` can count. A read that fails while a source is parsed must leave one "catalog" loss and a document with an uninitialised `Catalog` but its index, name and range intact. A source whose reported write time differs between the first and the second look must be lost with the words about having been changed.

@@ -2,8 +2,9 @@
  * Reads the list of joined documents from an open file, and then reads each document's own source
  * file. `ReadList` reads the whole list file and parses it. `ReadDocuments` gives each document
  * the object numbers from its first object up to the next document's first, the last one up to the
- * trailer's /Size. It reads each document's source only while its size and state still match what
- * was recorded when it was joined. A document that cannot be read costs a "catalog" loss, while
+ * trailer's /Size, and settles this for the whole list before it opens any source. A source has to
+ * be in the state that was recorded when it was joined, before it is read and afterwards. A document
+ * that cannot be read costs a "catalog" loss and gets nothing from its source, while
  * running out of memory and a list that does not fit the file end the call.
  */
 #include "prepare/carry/carried_documents.h"
@@ -28,11 +29,18 @@
 /// As many documents as a file can hold have not as many bytes of names.
 constexpr std::int64_t kLongestList = 128 * 1024 * 1024;
 
-void ReadJoined(WindowsAPI& system, QPDF& file, const JoinedDocument& joined, CarriedDocument& document) {
+/// Raises `NotCarried` unless the state found matches the one recorded when the document was joined.
+void RequireJoinedState(const FileInformation& found, const JoinedDocument& joined) {
+  if (!IsSameState(found, joined.Known)) throw NotCarried("it was changed since it was joined");
+}
+
+/// Returns `document` with what its source gives. The caller's own document is not touched, so that nothing
+/// of a source is left in it when this raises, however late.
+CarriedDocument ReadJoined(WindowsAPI& system, QPDF& file, const JoinedDocument& joined,
+                           CarriedDocument document) {
   const OpenedFile opened(system, joined.Path, OpenMode::ReadExisting, "it");
   const FileInformation found = LookAt(system, opened.Handle());
-  // The state found now must match the one recorded when the document was joined.
-  if (!IsSameState(found, joined.Known)) throw NotCarried("it was changed since it was joined");
+  RequireJoinedState(found, joined);
   // The input is as long as the file is now.
   const auto input = std::make_shared<SystemInput>(system, opened.Handle(), found.Size);
   QPDF source;
@@ -42,6 +50,28 @@
   source.processInputSource(input);
   ReadSource(source, file, document);
   input->CheckReads();
+  // If it was written to in the meantime, what was read may be a mixture of two states.
+  RequireJoinedState(LookAt(system, opened.Handle()), joined);
+  return document;
+}
+
+/// The documents with their numbers, names and ranges, and with nothing of their sources yet. `end` is one
+/// past the highest object number of the file. Raises `NotCarried` when the list is not that of the file.
+std::vector<CarriedDocument> DocumentsOf(const std::vector<JoinedDocument>& list, int end) {
+  std::vector<CarriedDocument> documents(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    CarriedDocument& document = documents[i];
+    document.Index = static_cast<int>(i) + 1;
+    document.Name = list[i].Name;
+    document.FirstObject = list[i].FirstObject;
+    // First objects 1, 40 and 95 with /Size 120 give the ranges 1 to 39, 40 to 94 and 95 to 119.
+    document.EndObject = i + 1 < list.size() ? list[i + 1].FirstObject : end;
+    // Every range must be non-empty and inside the table, so the first objects must ascend.
+    const bool isWithin =
+        document.FirstObject >= 0 && document.FirstObject < document.EndObject && document.EndObject <= end;
+    if (!isWithin) throw NotCarried("the list of documents is not that of the joined file");
+  }
+  return documents;
 }
 
 }  // namespace
@@ -72,27 +102,18 @@
                                            std::vector<CarryLoss>& losses) {
   // /Size is one past the highest object number.
   const int end = file.getTrailer().getKey("/Size").getIntValueAsInt();
-  std::vector<CarriedDocument> documents(list.size());
+  // The whole list is checked first, so a wrong one is refused before any source is opened.
+  std::vector<CarriedDocument> documents = DocumentsOf(list, end);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    CarriedDocument& document = documents[i];
-    document.Index = static_cast<int>(i) + 1;
-    document.Name = list[i].Name;
-    document.FirstObject = list[i].FirstObject;
-    // First objects 1, 40 and 95 with /Size 120 give the ranges 1 to 39, 40 to 94 and 95 to 119.
-    document.EndObject = i + 1 < list.size() ? list[i + 1].FirstObject : end;
-    // Every range must be non-empty and inside the table, so the first objects must ascend.
-    const bool isWithin =
-        document.FirstObject >= 0 && document.FirstObject < document.EndObject && document.EndObject <= end;
-    if (!isWithin) throw NotCarried("the list of documents is not that of the joined file");
     try {
-      ReadJoined(system, file, list[i], document);
+      documents[i] = ReadJoined(system, file, list[i], documents[i]);
     } catch (const std::bad_alloc&) {
       // Running out of memory is not turned into a loss.
       throw;
     } catch (const std::exception& why) {
       MemoryWatch::Check();
-      // Its number, name and range stay set even though its catalog is lost.
-      losses.push_back({document.Index, "catalog", WordsOf(why)});
+      // Its number, name and range stay set, but it has nothing of its source.
+      losses.push_back({documents[i].Index, "catalog", WordsOf(why)});
     }
   }
   return documents;
